The fault tests carry on when the fault they stage is not in place. The row for a records folder that cannot be written opens the folder up again before the station starts, and without root it cannot even put the station's copy there. A busy row goes on after its port could not be held. The killed-station row takes an unreadable record count for zero and never checks that its kill is what ended the station. Each of these should fail at the cause, and the read-only folder row should work for root and ordinary users alike. The committed summary must stay as it is.

I start with the read-only folder, because there the staging is plainly wrong. The NotWritable case sets the shared folder to 0555 and then calls stationCopy, which copies the station into that folder and sets the folder to 0755 again. The order defeats the purpose: the mode that makes the fault is gone before the station runs.

Under root this stays hidden. Root can copy into a 0555 folder, and the station then runs as user 65534, who cannot write a root-owned folder at 0755 either. The row can get its expected answer from the folder's ownership, although the code reads as if mode 0555 were responsible.

As an ordinary user the same lines break the row. QFile::copy has to create tymbrik_station in a folder its owner may not write, so it returns false, and nobody looks at that result. The folder goes back to 0755, the chmod of the missing copy fails unnoticed, and run is asked to start a program that is not there. The operator's texts are then missing, and the failure says nothing about the copy.

The remedy is the order: copy first, while the folder still has the mode QTemporaryDir gave it, and take write permission away afterwards. Mode 0555 still lets every user enter the folder and execute the copy, so the setpriv branch does not need 0755 on the folder. The copy itself still gets 0755, because user 65534 has to read and run it.

I considered only deleting the folder's chmod from stationCopy. That would do for root, but an ordinary user's copy would still fail, since the 0555 comes first. Swapping the two calls and keeping the folder's chmod inside the helper would depend on a hidden side effect. I prefer a helper that handles the copy alone, with the case setting the folder's mode in plain view.

Both steps should report their failure. A chmod or copy that fails becomes an AssertionResult with the system's reason, and the case asserts it before the station starts. errno goes into a local variable straight after chmod, because building the message may allocate and overwrite it. These assertions come before the folder is read-only, or concern the very call that makes it so, so an early return does not leave a folder that QTemporaryDir cannot empty.

After the run I also read the folder's mode and expect 0555 before restoring 0755. With the present order that reading would give 0755 for root and ordinary users alike, so this check pins down exactly the mistake made here. It has to be an EXPECT, since a fatal check at that point would skip the restore. The existing check that no records file was made stays.

The busy rows have a milder form of the same weakness. holdPort uses ASSERT inside a void helper, so a failure there is recorded but only leaves the helper. The row then runs the tool against a port that is not held, and messages about the wrong texts pile up on the real cause. If holdPort returns an AssertionResult, both callers can write ASSERT_TRUE(holdPort()) and end at that line, with the port's own error text in the message. I mark it nodiscard, because an ignored result would be worse than today's recorded failure.

In the test tool's branch that is not quite enough, because runTymbrik is a void helper too. Its ASSERT would leave runTymbrik and return to the test body, which goes on to compare the texts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The configuration window's branch takes its port in the test body itself, so a plain ASSERT_TRUE is sufficient.

The killed-station case has the one weakness that can hide a real loss. The count before each station is kept as text and converted with toInt, and queryColumn answers "query failed" or "open failed" when it cannot count. Both texts convert to 0. Suppose the file holds 3 records, the first query fails, the station shows 2 verdicts and only 1 of them is kept. The later count is 4, and 4 - 0 is at least 2, so the check passes although a verdict is lost; with the true starting count, 4 - 3 is 1 and it fails.

A zero is legitimate in one situation, when no station has made the file yet, as at the first moment. So the count becomes a fixture helper that returns 0 for a file that does not exist and otherwise requires the answer to be a number, printing the query's words when it is not. In the example above the test now fails on "query failed" whatever the later count says. Simply rejecting non-numbers everywhere would fail the first moment, where there is no records table to count.

The kill deserves the same care. QProcess::processId() returns 0 when the process is not running, and kill with process id 0 signals the caller's whole process group. A station that crashed right after its first verdict could therefore make the test kill itself. I require a positive id before sending SIGKILL, and I check what kill returns.

It also matters that SIGKILL is what ended the station. finish returns true only for a normal exit with code 0, so its false result here does not distinguish a kill from a timeout or an error exit, and the present code ignores it. Afterwards I require the process to be no longer running and its exitStatus to be CrashExit, which is how QProcess reports a process ended by a signal. With five runs requested and a longest wait of 3000 ms after the first verdict, the station should still be working when the signal arrives.

The tables of expected texts stay as they are, so the generated summary still equals the committed one. What should be tried is the read-only row as root and as an ordinary user, since the two take different branches, together with the busy and killed rows.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -632,14 +633,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Holds the display's port as another program would.
-    void holdPort() {
+    // Holds the display's port as another program would. The result says why it could not, so that
+    // the caller ends the row before the tool meets a free port.
+    [[nodiscard]] ::testing::AssertionResult holdPort() {
         // Resolves port number 1 to its device and opens it at 9600,n,8,1, so the tool under test
-        // finds the port taken. A failing ASSERT here leaves only this helper, not the test.
+        // finds the port taken.
         const auto device = link::resolvePortNumber(1, link::systemPortLookup());
-        ASSERT_TRUE(device);
-        ASSERT_EQ(link::openPort(holder, *device, *link::parseLineSettings("9600,n,8,1")),
-                  link::PortError::None);
+        if (!device) {
+            return ::testing::AssertionFailure() << "port 1 names no device";
+        }
+        if (link::openPort(holder, *device, *link::parseLineSettings("9600,n,8,1")) !=
+            link::PortError::None) {
+            return ::testing::AssertionFailure()
+                   << "port 1 could not be held: " << holder.errorText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void runZoravel();
@@ -759,9 +767,9 @@
     pid->setChecked(r.exchange == Exchange::Identity);
     sn->setChecked(r.exchange == Exchange::SerialNumber);
     // Held after the window is built and before the click, so the port is taken exactly when the
-    // tool tries to open it.
+    // tool tries to open it. A port that cannot be held ends the row here.
     if (r.line == Line::Busy) {
-        holdPort();
+        ASSERT_TRUE(holdPort());
     }
     if (r.line == Line::Missing) {
         // The virtual display on port 200 is stopped before the click, so nothing answers on that
@@ -817,11 +825,12 @@
         // The configuration window takes the port when the button is clicked, so the port can be
         // held before the window exists. runTymbrik holds it itself, after building its window.
         if (r.line == Line::Busy) {
-            holdPort();
+            ASSERT_TRUE(holdPort());
         }
         runZoravel();
     } else {
-        runTymbrik();
+        // An ASSERT in there leaves only runTymbrik, so the row is ended here as well.
+        ASSERT_NO_FATAL_FAILURE(runTymbrik());
     }
     // The counts are compared first and the check is fatal, so the loop below never reads past
     // either list.
@@ -880,17 +889,27 @@
     return table;
 }
 
-// A copy of the station that another user may run.
-QString stationCopy(const QTemporaryDir& shared) {
-    // The station is copied into the shared folder only if no copy is there yet.
-    const QString copy = shared.filePath(QStringLiteral("tymbrik_station"));
-    if (!QFile::exists(copy)) {
-        QFile::copy(QStringLiteral(TYMBRIK_STATION), copy);
-    }
-    ::chmod(QFile::encodeName(shared.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(copy).constData(), 0755);
-    // Folder and copy are given mode 0755, so another user can enter the folder and run the copy.
-    return copy;
+// Sets the mode of a file or folder; a failure carries the system's reason.
+[[nodiscard]] ::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "the mode of " << path.toStdString() << " was not set: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `copy` a copy of the station that another user may run. Its folder must be writable at
+// this point, and its folder's mode is left alone.
+[[nodiscard]] ::testing::AssertionResult copyStation(const QString& copy) {
+    QFile station(QStringLiteral(TYMBRIK_STATION));
+    if (!station.copy(copy)) {
+        return ::testing::AssertionFailure() << "the station was not copied to "
+                                             << copy.toStdString() << ": "
+                                             << station.errorString().toStdString();
+    }
+    return setMode(copy, 0755);
 }
 
 // One instance per records fault. Each instance gets a fresh temporary folder under /tmp for the
@@ -914,6 +933,22 @@
             said << QStringLiteral("shown ") + line;
         }
         return said;
+    }
+
+    // How many records the station's file holds; none while there is no file yet. A file that
+    // cannot be counted fails the test, because a 0 in its place could hide a lost record.
+    int recordCount(const QString& file) {
+        if (!QFile::exists(file)) {
+            return 0;
+        }
+        const QString answer =
+            testing::queryColumn(QStringLiteral("QSQLITE"), file,
+                                 QStringLiteral("SELECT COUNT(*) FROM records"))
+                .value(0);
+        bool isNumber = false;
+        const int count = answer.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the records were not counted: " << answer.toStdString();
+        return count;
     }
 
     QTemporaryDir shared{QStringLiteral("/tmp/vfd-station-XXXXXX")};
@@ -930,9 +965,12 @@
     QStringList seen;
     switch (r.fault) {
         case RecordsFault::NotWritable: {
+            // The copy goes in while the folder can still be written. Mode 0555 then lets every
+            // user enter the folder and run the copy, but only root could add a file to it.
+            const QString program = shared.filePath(QStringLiteral("tymbrik_station"));
+            ASSERT_TRUE(copyStation(program));
+            ASSERT_TRUE(setMode(shared.path(), 0555));
             // Root may write anything, so under root the station runs as the user "nobody".
-            ::chmod(QFile::encodeName(shared.path()).constData(), 0555);
-            const QString program = stationCopy(shared);
             // Under root the copy runs through setpriv as user and group 65534 with no
             // supplementary groups. Otherwise it runs as the current user.
             seen =
@@ -941,7 +979,12 @@
                           QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} +
                               station)
                     : run(program, station);
-            ::chmod(QFile::encodeName(shared.path()).constData(), 0755);
+            // The fault must have lasted for the whole run. These checks are not fatal, so the
+            // folder always becomes writable again and can be removed.
+            struct stat folder = {};
+            EXPECT_EQ(::stat(QFile::encodeName(shared.path()).constData(), &folder), 0);
+            EXPECT_EQ(folder.st_mode & 0777u, 0555u) << "the folder did not stay read-only";
+            EXPECT_TRUE(setMode(shared.path(), 0755));
             // Afterwards the folder is writable again, and the records file must not exist.
             EXPECT_FALSE(QFile::exists(file));
             break;
@@ -999,17 +1042,24 @@
                 SCOPED_TRACE(afterMs);
                 // The record count before this station started, so each moment is judged only on
                 // the records it added.
-                const QString before =
-                    testing::queryColumn(QStringLiteral("QSQLITE"), file,
-                                         QStringLiteral("SELECT COUNT(*) FROM records"))
-                        .value(0);
+                const int before = recordCount(file);
                 testing::StationProcess killed(QStringLiteral(TYMBRIK_STATION),
                                                {"--records", file, "--runs", "5"});
                 ASSERT_TRUE(killed.waitFor(QStringLiteral("shown"), 1, 30000))
                     << killed.everything().toStdString();
                 QThread::msleep(static_cast<unsigned long>(afterMs));
-                ::kill(static_cast<pid_t>(killed.process().processId()), SIGKILL);
+                // The id is 0 when the station is no longer running, and kill() would then signal
+                // this test's own process group.
+                const qint64 pid = killed.process().processId();
+                ASSERT_GT(pid, 0) << "the station ended by itself: "
+                                  << killed.everything().toStdString();
+                ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << std::strerror(errno);
+                // finish() is true only for a normal exit, so how the station ended is read from
+                // the process: it must be gone, and a signal must have ended it.
                 killed.finish(10000);
+                ASSERT_EQ(killed.process().state(), QProcess::NotRunning);
+                EXPECT_EQ(killed.process().exitStatus(), QProcess::CrashExit)
+                    << "the station ended before it was killed";
                 const QStringList shown = killed.lines(QStringLiteral("shown"));
                 // After the kill the database must pass integrity_check.
                 EXPECT_EQ(testing::queryColumn(QStringLiteral("QSQLITE"), file,
@@ -1017,12 +1067,8 @@
                           QStringList{QStringLiteral("ok")});
                 // The count must grow by at least the number of verdicts shown. If the records
                 // held 3 and 2 verdicts were shown before the kill, at least 5 must be there now.
-                const int kept =
-                    testing::queryColumn(QStringLiteral("QSQLITE"), file,
-                                         QStringLiteral("SELECT COUNT(*) FROM records"))
-                        .value(0)
-                        .toInt();
-                EXPECT_GE(kept - before.toInt(), shown.size()) << "a shown verdict was lost";
+                const int kept = recordCount(file);
+                EXPECT_GE(kept - before, shown.size()) << "a shown verdict was lost";
                 // Overwritten on every moment, so the row's single expected entry is compared only
                 // with the last moment's first verdict.
                 seen = {QStringLiteral("shown ") + shown.value(0)};
